Audio curves give wrong values in three cases. A key with an infinite slope, which the curve format defines as a step, yields infinity or NaN instead of holding the earlier key's value until the next key. A distance curve whose wrap mode is loop returns its first value at and beyond its last key, although distance reads are meant to ignore wrapping. Where two keys share a time inside a curve, the earlier one wins, contrary to the stated rule. Correct all three, because these values drive gain, spread and filter cutoff. Ordinary smooth curves and looping time reads must keep their values.

EvaluateAudioCurve does three jobs in one body: it wraps the time, finds the segment and computes a cubic Hermite. CurveValueAtDistance clamps its input and then calls the same function. Each of the three faults comes from one of these jobs, or from the way they are joined, so I want to look at them together before touching any of them.

The first fault is in the Hermite. AnimationCurve's keyframe documents both slopes as "+infinity steps", meaning that the segment holds its value and then jumps. The present return expression multiplies a.outSlope and b.inSlope straight into the sum. With an infinite slope the result is an infinity inside the segment. At its ends the slope's coefficient is zero, and zero times infinity is NaN.

Take two keys, (0, 1) and (1, 0), where the first has an outSlope of +infinity and the other slopes are zero. At t = 0.5, s2 is 0.25 and s3 is 0.125, so the coefficient of a.outSlope is 0.125 and the result is +infinity. At t = 0 and at t = 1 that coefficient is 0 and the result is NaN. Read as a step, the curve should give 1 at t = 0 and t = 0.5, and 0 at t = 1, and the new code returns exactly those values.

The second fault is in the joining. CurveValueAtDistance clamps t to the key range, and the comment at the top concludes that wrap modes play no part there. That does not hold for a loop. A distance past the last key is clamped to exactly end, and EvaluateAudioCurve then passes it to WrapTime with m_PostInfinity. There std::fmod(span, span) is 0, so the time becomes start. With keys (0, 1) and (1, 0), zero slopes and a looping end, a distance of 1.5 is clamped to 1, wrapped to 0 and read as 1, where the end value 0 is wanted. Ping-pong escapes this, because the remainder of one span over two spans is still one span.

The effect is large for callers. The low-pass filter computes its cutoff as 22000 minus 21990 times the curve value, so mistaking 0 for 1 turns an open filter into a cutoff of 10. Spread multiplies the value by 360, and the reverb mix reads its curve through the same function. A source beyond the end of its curve would jump back to the setting for zero distance.

The third fault is in the search. The loop stops at the first key whose time is not less than t, so a time that falls exactly on a key selects the segment ending there. If keys sit at times 0, 1, 1 and 2 with values 0, 0.25, 0.75 and 1, then t = 1 stops at index 1 and gives 0.25. The comment on the dt check says that the later key's value wins, but that check is reached only when the duplicates are the first two keys. Keys are documented as strictly increasing, so this is probably rare, but the rule should hold wherever the pair sits.

I could patch each fault where it shows, for example by making WrapTime return end unchanged when t equals end. That would change EvaluateAudioCurve for looping curves, where the end of one cycle is the start of the next, and the rolloff gain reads its curve through that function. The wrap is right for its own purpose; distance reads simply should not pass through it. So I separate the reading of the keys from the wrapping: a helper, SampleKeys, takes a time already in range, EvaluateAudioCurve calls it after WrapTime, and CurveValueAtDistance calls it after ClampToCurveRange.

Handing everything to the curve class's own Evaluate and EvaluateClamp is another option. I decide against it because they write caches inside the curve, so one curve may be evaluated by only one thread at a time. The audio functions carry no such restriction today, and I do not want to introduce one. I would also have to check that the two evaluators agree to the last digit on ordinary curves.

For the search I use std::upper_bound, which finds the first key later than t. A time on an interior key then belongs to the segment that starts there, which settles the duplicate case and also makes a step take its new value exactly at the later key. The range leaves out the first key and stops before the last, so the iterator returned and the one before it are valid with two or more keys. At the end of the curve the last segment is chosen and read at its end.

Smooth curves keep their values. Inside a segment the formula is the same. On an interior key the old code evaluated the earlier segment at s = 1, where the polynomial reduces to b.value; the new code evaluates the following segment at s = 0, where it reduces to a.value, and both are the same key. Binary search needs ordered keys, which the curve type promises.

I treat a slope of either infinite sign as a step, since a negative infinity has no usable Hermite value either. A step on either side of the segment is enough: an infinite a.outSlope or an infinite b.inSlope holds a.value. An empty curve still reads as 0 and a single key as its value. SampleKeys covers both cases, so CurveValueAtDistance no longer needs its own check for one key, and EvaluateAudioCurve only has to skip wrapping when there are fewer than two keys.

Tests should pin the stepped example at 0, 0.5 and 1, once with the infinity on outSlope and once on inSlope. They should read a looping curve through CurveValueAtDistance at and past its last key and expect the end value, while EvaluateAudioCurve at the same end time still gives the first value. The duplicate pair should be tried at the start, in the middle and at the end. A smooth curve of three or more keys, sampled on and between its keys, guards the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns object motion into velocities and directions for audio, and reads animation curves by time
  * or distance. MotionVelocity asks physics first and falls back on VelocityFromPositions.
- * CurveValueAtDistance clamps its input before EvaluateAudioCurve, so the wrap modes play no part
- * there; other callers of EvaluateAudioCurve get them through WrapTime. Nothing is kept between
- * calls, so the caller supplies the last position.
+ * Both curve readers end in SampleKeys, which expects a time within the keys: EvaluateAudioCurve
+ * brings it there with WrapTime, CurveValueAtDistance by clamping, so the wrap modes play no part
+ * in the latter. A segment with an infinite slope is a step. Nothing is kept between calls, so the
+ * caller supplies the last position.
  */
 #include "Runtime/Audio/AudioComponentSupport.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "Runtime/Foundation/Modules/IPhysics.h"
 #include "Runtime/Foundation/Modules/ModuleInterface.h"
 #include "Runtime/ObjectModel/Transform/Transform.h"
@@ -42,7 +44,8 @@
 
 namespace
 {
-// `t` brought into [start, end] by the wrap mode.
+// `t` brought into [start, end] by the wrap mode. A loop takes `end` itself back to `start`, so
+// this is no substitute for clamping.
 float WrapTime(float t, float start, float end, int32_t wrap)
 {
     const float span = end - start;
@@ -59,31 +62,48 @@
         local = 2.0f * span - local;
     return start + local;
 }
+
+// The value at `t` on the segment from key `a` to key `b`.
+float SampleSegment(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b, float t)
+{
+    const float dt = b.time - a.time;
+    // Two keys at the same time would divide by zero below; the later key's value wins.
+    if (dt <= 0.0f)
+        return b.value;
+    // An infinite slope on either side marks a step: the earlier value holds until the later key.
+    // The cubic would turn it into infinity or NaN.
+    if (std::isinf(a.outSlope) || std::isinf(b.inSlope))
+        return t < b.time ? a.value : b.value;
+    const float s = std::clamp((t - a.time) / dt, 0.0f, 1.0f);
+    const float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outSlope + (-2 * s3 + 3 * s2) * b.value +
+           (s3 - s2) * dt * b.inSlope;
+}
+
+// The keys read at `t`, which the caller has already wrapped or clamped into their range.
+float SampleKeys(const std::vector<AnimationCurve::Keyframe>& keys, float t)
+{
+    if (keys.empty())
+        return 0.0f;
+    if (keys.size() == 1)
+        return keys[0].value;
+    // The first key later than `t` ends the segment, so a time on an inner key belongs to the
+    // segment that starts there. The search skips the first key and answers the last one at the
+    // latest, so next - 1 and next are always valid.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                                       [](float time, const AnimationCurve::Keyframe& key) { return time < key.time; });
+    return SampleSegment(*(next - 1), *next, t);
+}
 } // namespace
 
 float EvaluateAudioCurve(const AnimationCurve& curve, float t)
 {
     const std::vector<AnimationCurve::Keyframe>& keys = curve.m_Curve;
-    if (keys.empty())
-        return 0.0f;
-    if (keys.size() == 1)
-        return keys[0].value;
+    // Fewer than two keys leave no span to wrap over.
+    if (keys.size() < 2)
+        return SampleKeys(keys, t);
     const float start = keys.front().time, end = keys.back().time;
-    t = WrapTime(t, start, end, t < start ? curve.m_PreInfinity : curve.m_PostInfinity);
-    size_t i = 1;
-    // Stops at the last key at the latest, so i - 1 and i are always valid indices.
-    while (i + 1 < keys.size() && keys[i].time < t)
-        ++i;
-    const AnimationCurve::Keyframe& a = keys[i - 1];
-    const AnimationCurve::Keyframe& b = keys[i];
-    const float dt = b.time - a.time;
-    // Two keys at the same time would divide by zero below; the later key's value wins.
-    if (dt <= 0.0f)
-        return b.value;
-    const float s = std::clamp((t - a.time) / dt, 0.0f, 1.0f);
-    const float s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outSlope + (-2 * s3 + 3 * s2) * b.value +
-           (s3 - s2) * dt * b.inSlope;
+    return SampleKeys(keys, WrapTime(t, start, end, t < start ? curve.m_PreInfinity : curve.m_PostInfinity));
 }
 
 float ClampToCurveRange(const AnimationCurve& curve, float t)
@@ -102,7 +122,6 @@
 
 float CurveValueAtDistance(const AnimationCurve& curve, float t)
 {
-    if (curve.m_Curve.size() == 1)
-        return curve.m_Curve[0].value;
-    return EvaluateAudioCurve(curve, ClampToCurveRange(curve, t));
+    // Not through EvaluateAudioCurve: a looping curve would wrap the last key's time to the first.
+    return SampleKeys(curve.m_Curve, ClampToCurveRange(curve, t));
 }
